Let a map carry a cube sample that has no place in it, for example one meant just for the character preview. Today a sample whose position is not a number wins every nearest-cube lookup if it comes first in the list, so all models reflect the wrong surroundings. Samples without a finite position should never answer a lookup, and the neutral grey cube should answer when no placed sample exists.

MapCubeMapGetTexture walks the samples and keeps the one with the smallest squared distance. The condition `!nearest || d2 < best` admits the first sample whatever its distance. If that sample has a NaN coordinate, `d2` is NaN and so is `best`, and every later `d2 < best` is false. The first sample then answers for the whole map. The same sample further down the list is harmless, because its NaN distance never compares less than a real one. The result therefore depends on list order, and first is exactly where an unplaced sample is likely to stand, since the character preview uses the first sample when it is flagged.

Take a first sample at (NaN, 0, 0), a second at (10, 0, 0) and the point (9, 0, 0). At present the first sample's texture comes back, although the second is one unit away. With the new check the first sample is skipped, the second gets `d2` = 1 and its texture is returned. A second case is a map whose one sample has an infinite x. Today `d2` is infinity, the null test admits the sample and its texture is returned. Afterwards `nearest` stays null and the lookup falls through to `defaultTexture`, the grey cube.

I make the decision in the lookup and not while loading. Refusing such a chunk would lose every cube of the map over one position, and dropping the sample would shift the indices, so another sample would become the first one and the preview would change. Skipping it during the search keeps the list as the file gives it. Swapping the comparison for one that tolerates NaN would cure the ordering problem, but a lone unplaced sample would still serve the entire map, which contradicts having no place. A small `IsPlaced` predicate using `std::isfinite` on the three coordinates states the rule directly and needs `<cmath>`.

For placed samples the result stays the same: the distance formula and the strict comparison are unchanged, so the earlier of two equally near samples still wins. A finite but enormous coordinate may overflow `d2` to infinity. That sample still counts as placed, and any sample at a finite distance beats it, as now. The query point is not checked, so a NaN point still gets the first placed sample. The fallback cube can now be created while the list holds samples. It lives in the same `defaultTexture` field, so its ownership does not change. The comment at the top of the file ties the fallback to an empty list, so it has to be reworded.

A test should put a NaN sample first and a finite one second and expect the second texture, then try an infinity in each coordinate. It should also check that a map with only unplaced samples returns the same grey handle on two calls, and that a flagged first sample without a place still gives its texture to the preview.

@@ -2,10 +2,12 @@
  * Reads a chunk of cube textures placed at points in the map and answers which one serves a given
  * point. Loading checks the head, then decodes one image per sample into the list, and any format
  * error destroys the partly filled object. Lookups compare squared distances and create a shared
- * fallback cube when the list is empty. The object holds the texture handles until it is
- * destroyed.
+ * fallback cube when no sample has a place in the map. The object holds the texture handles until
+ * it is destroyed.
  */
 #include "engine/map/cubemap/mapcubemap.h"
+
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/memory.h"
@@ -73,6 +75,13 @@
     return true;
 }
 
+// Whether the sample stands somewhere in the map. One with a NaN or infinite coordinate does not:
+// it stays in the list, so the others keep their indices, but it is nearest to no point.
+bool IsPlaced(const MapCubeMapSample& sample) {
+    const CVector3& position = sample.position;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 }  // namespace mapcubemap
 
 CMapCubeMap* MapCubeMapCreate() {
@@ -109,11 +118,15 @@
     const MapCubeMapSample* nearest = nullptr;
     float best = 0;
     for (const MapCubeMapSample& sample : cubeMap->samples) {
+        // A NaN distance taken as the best would never be beaten, so such a sample must not get as
+        // far as the comparison.
+        if (!mapcubemap::IsPlaced(sample))
+            continue;
         const float dx = sample.position.x - point.x, dy = sample.position.y - point.y,
                     dz = sample.position.z - point.z;
         const float d2 = dx * dx + dy * dy + dz * dz;
-        // The null test admits the first sample whatever its distance; the strict comparison then
-        // keeps the earlier of two equals.
+        // The null test admits the first placed sample whatever its distance; the strict
+        // comparison then keeps the earlier of two equals.
         if (!nearest || d2 < best) {
             nearest = &sample;
             best = d2;
@@ -121,6 +134,7 @@
     }
     if (nearest)
         return nearest->texture;
+    // The list is empty or holds only samples without a place.
     if (!cubeMap->defaultTexture)
         cubeMap->defaultTexture = GrTextureCubeCreateSolidColor(MAP_CUBEMAP_DEFAULT_COLOR, 0);
     return cubeMap->defaultTexture;
